The sign-in tests cancel the window with only a user name typed. Cover the case where the password is typed too: cancelling must send no credentials to the server and leave no trace of the password, because that is when the window holds a secret.

The cancel case first downloads source 3 without an account, then picks source 4 under /private. There it types kSignInUser and presses escape. The password field is therefore still empty when the window closes, so the run can only show what cancelling does to a half-filled form. The opening comment has the same limit: it promises that Cancel keeps the clouds there were, but it says nothing about credentials on Cancel. A program that submitted the form on escape would have no password to send in this script.

I add a run to the same test, between the source 3 download and the existing cancel. Source 3 is already cached at that point, and the name-only run stays as it is with its own checks. Replacing its script would be shorter, but the half-filled form would then no longer be covered. The existing signIn helper types the name, a tab and the password, so the new script only has to add the escape and the closing return. The run also goes through expectNoTrace, since the opening comment promises that the password shows up neither under HOME nor in the output.

The evidence for what was sent is the server's log, which has one entry of the form "STATUS PATH AUTHORIZATION" per answered request. The log keeps growing across runs, so I note its size before the new run and look only at later entries. There must be at least one. Otherwise the script may never have reached the sign-in window, and the loop would pass without checking anything.

Each new entry has to start with "401 /private/" and end with " -". With the present script, the password is never typed, so the question does not arise. With the new one, "401 /private/x.gif -" passes, while "200 /private/x.gif Basic abc" fails both checks and prints the entry. I do not pin the exact path of source 4, because the test does not depend on it. I expect escape to cancel from the password field just as it does from the name field, and that is the one assumption to confirm when the test runs.

@@ -1,9 +1,10 @@
 // The sign-in window as a user meets it through `kesmara render` with a
 // dialog script, against a loopback server whose every path wants an
 // account: the right name and password download the source, wrong ones end
-// in the authentication alert, Cancel keeps the clouds there were, and a
-// redirect to another host takes no credentials along. The password shows
-// up in nothing the run writes under its HOME, nor in its output.
+// in the authentication alert, Cancel keeps the clouds there were and sends
+// no credentials, and a redirect to another host takes none along. The
+// password shows up in nothing the run writes under its HOME, nor in its
+// output.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -113,7 +114,20 @@
   SignInOutcome first = run(pickSource3() + "key return\n", "");
   ASSERT_EQ(first.exitCode, 0) << first.output;
   ASSERT_TRUE(cached(3));
-  // Source 4 (item 10) wants an account; the user cancels the sign-in.
+  // Source 4 (item 10) wants an account; the user types name and password,
+  // then cancels the sign-in: the server gets neither.
+  size_t answered = server.log().size();
+  SignInOutcome filled = run("click 17\nclick 10\nclick 1\n" + signIn(kSignInPassword) + "key escape\nkey return\n",
+                       "/private");
+  ASSERT_EQ(filled.exitCode, 0) << filled.output;
+  std::vector<std::string> log = server.log();
+  ASSERT_GT(log.size(), answered) << "the server was asked for source 4";
+  for (size_t i = answered; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].rfind("401 /private/", 0), 0u) << log[i];
+    EXPECT_EQ(log[i].rfind(" -"), log[i].size() - 2) << log[i];
+  }
+  expectNoTrace(filled);
+  // Once more, cancelled with only the name typed.
   SignInOutcome second = run("click 17\nclick 10\nclick 1\ntype " + std::string(kSignInUser) + "\nkey escape\nkey return\n",
                        "/private");
   ASSERT_EQ(second.exitCode, 0) << second.output;
